The map view's tests cover zoom, the tooltip, the selected line's ring, the kind marks and the picture export, but not the rings that the race layout previews over the map. A preview ring in the wrong place at some zoom, painted into the bitmap, or leaking into a saved picture would go unnoticed here. Please cover the preview: where its ring lies at several zooms, unusable lines, replacing and clearing it, and that it leaves the tooltip, the selection's ring, the bitmap, the cluster list and both kinds of saved picture alone. No existing check may be weakened.

The opening comment of this test file says what it covers: zoom and fit, the wheel, clicks, the status line, the tooltip, the ring of the selected line, the kind marks and the picture export. The race layout's preview is missing from that list, although it is painted over the same map. MapViewControls offers setPreview, clearPreview and previewRings for it. Their header promises rings over the bitmap and never in it, no ring for an unusable line, and replacement of the rings shown.

The cost of the gap is easy to see with a value. If the overlay forgot the zoom, the line "80 80 1" at scale 2 would be ringed around widget pixel 160 at zoom 2, where the correct centre is 320. The present checks on the selected line's ring work at actual size and with another kind of ring, so they say nothing about this. With the new case the changed pixels must lie in the lower right quarter, which begins at 200, and a ring around 160 with a radius of 20 or 40 pixels fails that.

The first question is how to recognise a preview ring. The selected line's ring is found with IsWhite, because that test first establishes that the view has no white at all. I do not want to assume a colour for the preview, since the header promises none. So I compare the view before and after and take the smallest rectangle around the pixels that differ. That needs a small helper beside Count, which I call ChangedArea.

ChangedArea returns a null QRect when the pictures are equal, and this has a useful effect. QRect::contains answers false for a null rectangle, so a single check that a quarter contains the changed area fails both when nothing is painted and when something is painted outside that quarter. If the two pictures have different sizes, the helper reports the whole second picture as changed, so a mismatch in size cannot pass for equality.

I considered checking the exact outline, as the selected line's test does at 6 pixels outside the circle. That would pin the preview's distance from the circle and its pen width, neither of which the header states. A quarter of the map together with the centre is looser, but it follows from the documented meaning: the ring lies where the cluster would be drawn. The changed rectangle must contain the cluster's centre, because a ring surrounds it.

The main case uses a map of 100 light years at scale 2, which is 200 bitmap pixels a side, and runs at zooms 0.5, 1 and 2. The cluster's centre is bitmap pixel 160, so it is at 80, 160 and 320 in the widget, and the quarter starts at 50, 100 and 200. The radius of 10 light years is 20 bitmap pixels, or 10 widget pixels at zoom 0.5. That leaves 20 pixels between the circle and the quarter's border at the smallest zoom, enough for a ring drawn somewhat outside the circle.

In that loop I clear the preview before taking the plain picture at each zoom, and set it again afterwards. The comparison then always has a true baseline at the same zoom, including at 0.5, where the shown pixels are means and not the bitmap's own. The case deliberately does not claim that a preview survives a change of zoom, because the header does not say so in as many words.

The same lines include "abc", and previewRings must then hold one ring and not two. After the loop, still without clearing, I replace the preview by "20 80 1". Its centre is (40, 160) at actual size, so every changed pixel must be in the lower left quarter, and a leftover of the first ring in the lower right would fail. Clearing must then give back the plain map. The bitmap and the number of cluster lines are checked as well, because a preview is only a proposal.

The tooltip test gains a preview around (40, 40), far from the clusters at 100, 104 and 170. The tooltip there must be empty, since nothing is drawn on the map at that place. The tooltip comes from the index of what the bitmap shows, so a proposed cluster has no business in it, and a user hovering over the proposal should not be told that a cluster exists.

In the selected line's test I set and clear a preview while cluster line 2 is ringed at x = 40. The view must change when the preview appears, and be the same picture as before once it is cleared, with the cluster's spot still present. This catches a clear that takes away too much. The deletion with N3 that follows, and its checks, stay as they are.

For the export I set the preview before either picture is saved, with the line "90 10 1" at scale 4. Its centre is bitmap pixel (360, 40) and its radius is 40, so the circle crosses the rectangle from (300, 0), 100 by 60, which the marked picture already compares with the bitmap. Today that comparison guards only against the legend; with the preview set it guards against the ring too. The bare picture is compared whole, so it needs no further check. RenderPicture receives only the inputs, the two lists and the kind, so neither picture should know of a preview.

Nothing in the program has to change for this, and all new expectations rest on what its headers promise. The comment above the corner comparison has to mention the ring, and the opening comment has to name the preview among the subjects. I leave the preview's colour and its exact distance from the circle unpinned, so a later change of style does not break these cases.

@@ -1,6 +1,6 @@
 // The view around the map in the real window offscreen: zoom and fit, the wheel, clicks and the
 // readout through the zoom, the status line on a map too large to draw, the tooltip, the ring of
-// the selected line, the kind marks and the picture export.
+// the selected line, the race layout's preview rings, the kind marks and the picture export.
 
 #include "app/check_page.h"
 #include "app/form1.h"
@@ -78,6 +78,21 @@
 // while a grey such as 192 does not.
 bool IsWhite(QColor c) {
     return c.red() >= 250 && c.green() >= 250 && c.blue() >= 250;
+}
+
+// The smallest rectangle that holds every pixel in which the two pictures differ, null when they
+// are the same. It finds what was painted without knowing its colour. QRect's contains() answers
+// false for a null rectangle, so a check that some area contains the result also fails when
+// nothing was painted.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return after.rect();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and settings file and
@@ -653,6 +668,11 @@
     // cluster is Race002: the empty one at N=1 takes no number.
     EXPECT_EQ(f->mapView().tooltipAt(QPointF(170.5, 170.5), 1).toStdString(),
               "Кластер N=2: «85.00 85.00 1», Race002");
+
+    // A cluster the race layout only proposes, here around (40, 40), is not on the map yet.
+    f->mapView().setPreview(LineList{"20 20 1"}, 2, 10);
+    ASSERT_EQ(f->mapView().previewRings().size(), 1u);
+    EXPECT_EQ(f->mapView().tooltipAt(QPointF(40.5, 40.5), 1), "") << "a preview is not named";
 }
 
 // ---- the selected line ------------------------------------------------------------------
@@ -704,6 +724,13 @@
     ASSERT_TRUE(f->mapView().clusterSpot());
     // 20 light years at scale 2: the spot is kept in bitmap pixels.
     EXPECT_EQ(f->mapView().clusterSpot()->x, 40);
+    // The race layout's preview comes and goes beside the selection's ring and leaves it as it was.
+    s = shown(*f);
+    f->mapView().setPreview(LineList{"80 80 1"}, 2, 10);
+    EXPECT_FALSE(ChangedArea(s, shown(*f)).isNull());
+    f->mapView().clearPreview();
+    EXPECT_TRUE(ChangedArea(s, shown(*f)).isNull());
+    EXPECT_TRUE(f->mapView().clusterSpot());
     f->N3->trigger();
     EXPECT_FALSE(f->mapView().clusterSpot());
     // The planet selection has no spot either since "1 2 3", so the whole view must be free of
@@ -731,6 +758,47 @@
                                f->ScrollBox1->verticalScrollBar()->value()),
                         f->ScrollBox1->viewport()->size());
     EXPECT_TRUE(visible.contains(centre.toPoint())) << visible.x() << "," << visible.y();
+}
+
+// ---- the race layout's preview ----------------------------------------------------------
+
+TEST_F(MapView, PreviewRingsLieOverTheBitmapAtEveryZoomUntilReplacedOrCleared) {
+    auto f = started();
+    krt::MapViewControls& view = f->mapView();
+    setMap(*f, 100, 2, 0, 10);
+    f->clusters().assign(LineList{"50 50 1"});
+    f->refreshClusters();
+    f->SpeedButton1Click();
+    const QImage bitmap = f->Image1->image().convertToFormat(QImage::Format_RGB32);
+
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        view.clearPreview();
+        f->Image1->setZoom(zoom);
+        const QImage plain = shown(*f);
+        view.setPreview(LineList{"80 80 1", "abc"}, 2, 10);
+        EXPECT_EQ(view.previewRings().size(), 1u) << "an unusable line gets no ring";
+        // 80 light years at scale 2 is bitmap pixel 160 of 200, so the ring keeps to the lower
+        // right quarter of the view and surrounds the zoomed centre.
+        const QRect changed = ChangedArea(plain, shown(*f));
+        const int half = plain.width() / 2;
+        const int centre = static_cast<int>(160 * zoom);
+        EXPECT_TRUE(QRect(half, half, half, half).contains(changed));
+        EXPECT_TRUE(changed.contains(centre, centre));
+    }
+
+    // Not cleared in between: a ring left from the first preview would lie in the right half.
+    f->Image1->setZoom(1);
+    view.setPreview(LineList{"20 80 1"}, 2, 10);
+    EXPECT_EQ(view.previewRings().size(), 1u);
+    EXPECT_TRUE(QRect(0, 100, 100, 100).contains(ChangedArea(bitmap, shown(*f))));
+
+    view.clearPreview();
+    EXPECT_TRUE(view.previewRings().empty());
+    EXPECT_EQ(shown(*f), bitmap);
+    EXPECT_EQ(f->Image1->image().convertToFormat(QImage::Format_RGB32), bitmap)
+        << "the bitmap itself is untouched";
+    EXPECT_EQ(f->clusters().count(), 1) << "a preview adds no line";
 }
 
 // ---- kind marks -------------------------------------------------------------------------
@@ -823,6 +891,11 @@
     f->SpeedButton1Click();
     const QImage bitmap = f->Image1->image().convertToFormat(QImage::Format_RGB32);
 
+    // A preview ring around pixel (360, 40), in the map's top-right corner, set before either
+    // picture is saved: it belongs to the window and must be in neither file.
+    f->mapView().setPreview(LineList{"90 10 1"}, 4, 10);
+    ASSERT_EQ(f->mapView().previewRings().size(), 1u);
+
     // The recorder's answer to the save dialog: the path and the number of the chosen file type, 0
     // for the bare bitmap and 1 for the view with its marks.
     dialogs.saveAnswer = {folder + "map", 0};
@@ -845,8 +918,8 @@
     // The planet at 50.00 50.00 is on pixel (200, 200) at scale 4, the centre of this square.
     EXPECT_TRUE(AnyPixel(marked, QRect(198, 198, 5, 5),
                          [](QColor c) { return c == krt::KindColour(krt::PlanetKind::HW); }));
-    // The corner where the window shows its legend at first; the saved picture must have the plain
-    // map there.
+    // The corner where the window shows its legend at first and where the preview's ring was set;
+    // the saved picture must have the plain map there.
     const QRect corner(300, 0, 100, 60);
     EXPECT_EQ(marked.copy(corner), bitmap.copy(corner)) << "the map's top-right corner is bare";
     EXPECT_TRUE(AnyPixel(marked, QRect(bitmap.width(), 0, legend.width() + 16, legend.height()),
